The look-and-feel tests check several rules at only one or a few sample points. Painted buttons are never switched on and hovered or pressed at once, and no disabled button is switched off. The button text colour rule has no direct check. No combo box is painted with an item chosen, and the sub-menu arrow rule is tried only on a plain active item. Extend the tests to these cases, to button fonts at 16 and 17 px and to combo box fonts at several heights, so that a regression in a less common state is caught. Existing checks must stay.

The tests for this look-and-feel are precise where they look, but they look at few places. The table for painted buttons has five rows: plain, hovered, pressed, on, and on and disabled. The pop-up menu test paints an active item that is neither highlighted nor ticked. The combo box test says that no item is chosen when it takes its image. A look-and-feel can therefore be wrong in a combined state and still pass.

The button table shows the gap most clearly. In its rows, `on` is never true together with `over` or `down`, and the one disabled row is also on. A look-and-feel that drops the hover wash once a button is switched on gives the right image for all five rows, because the on row has `over` false and the hovered row has `on` false. The missing rows are on and hovered, on and pressed, and disabled while off.

These rows need no new machinery. The loop already passes the same flags to `theme::paintChipBackground` and compares the two images with a tolerance of 0. For the on and hovered row, the flags become `on` true, `enabled` true, `over` true and `down` false, with `theme::textBright` for the text. A look-and-feel that loses the hover wash then differs from the reference and fails. I leave out a disabled button that is also hovered, because whether its chip still shows the hover is a decision I cannot derive from the present checks.

The comment beside `setState` speaks of the pressed row in the singular. With on and pressed in the table there are two such rows, so the comment has to become plural. The state expression itself already handles both, since `down` is tested before `over`.

The colour of the text deserves a check of its own. `LookAndFeel::buttonTextColour` is a public static function that takes a button and a highlighted flag, and its description puts disabled first, then highlighted or toggled on, then plain. Painted images exercise it only indirectly. Three booleans give eight combinations, so I can write the whole truth table: four disabled rows give `theme::textDisabled`, the enabled row that is neither on nor highlighted gives `theme::text`, and the other three give `theme::textBright`. This also covers the disabled and highlighted order without painting a chip.

The font table has a smaller hole of the same sort. Its rows around the small sizes are 19 px giving 11, 18 px giving 10, then 12 px and 10 px giving 8. The note beside the 19 px row states the formula, height minus 8, and another says the result is never under 8. A rule that jumped straight to 8 for everything below 18 px would pass today. At 17 px the formula gives 9, and at 16 px it gives exactly 8, so these two heights pin both the last step of the slope and the point where it meets the floor.

For the combo box, the interesting claim is about space. The label is expected at x 8, y 1, with a width of 90 and a height of 22, and the chevron is expected from x 101 onwards. Nothing paints an item's text there, so a look-and-feel that drew the text itself, over the chevron, would not be noticed. I want to paint the box empty, choose an item, paint it again and find where the two images differ.

That area must not be empty, or the text was not drawn at all, and it must lie inside the label's bounds. I use one short item and one that is far too long for the 90 px label, because the long one is the case that could run into the chevron. After going back to selected id 0, the image must equal the empty one again with a tolerance of 0. I run this for an enabled and a disabled box, as the existing chevron test does. I avoid asserting the colour of the item text, since the class says it sets no colour ids and the value would come from JUCE's own scheme.

The chevron test already contains the search I need: two nested loops over 120 by 24 pixels that grow a rectangle around each pixel whose colour distance exceeds 8. Copying it would leave two versions to keep in step, so I move it into `differenceBounds`, which takes the image size from its first argument and the tolerance as a parameter. The chevron test calls it with 8 and gets the same rectangle as before. `UiTestBench::inkBounds` is close, but it compares an image with one flat backdrop colour, and here the background is a painted chip.

Finding the combo box's label is the other shared step. The scan over the children with `dynamic_cast<juce::Label*>` becomes `textLabelOf`, which keeps the rule that the last label found wins and still returns null when there is none. Both combo box tests keep an `ASSERT_NE` on the result, so a missing label fails cleanly instead of being dereferenced.

The combo box font is asked for only on a box that has not been given a size in that test. A text button's font does depend on height, so it is worth stating that a combo box's does not. I ask again at heights of 18, 24 and 40 px and expect the Value role's font each time.

In the menu test, the highlighted, ticked and active flags are fixed inside the `paintItem` lambda. JUCE draws an item differently for each of them, and the look-and-feel forwards them, so an override that handled only the plain case properly would pass. I run the comparison for plain, highlighted, ticked and inactive items. In each state, an item whose text ends with its own arrow must look the same with and without a sub-menu, as the plain item must today.

I also want a text with the arrow in the middle, "Modulate ▸ from". The rule concerns text that ends with the arrow, so this item must still get JUCE's arrow. Under the present checks, an override that looks for the arrow anywhere in the text passes, because the only other text is "Modulate from", which has none. With the new text it would suppress JUCE's arrow, the two images would be equal, and the requirement of more than 10 differing pixels would fail.

For the two texts that keep JUCE's arrow, I additionally require that the differing area begins at x 110 or later in the 220 px item. JUCE draws the text from the left and the arrow at the right-hand end, so this confirms that the difference is an arrow and not text that has shifted. Half the width is a deliberately loose limit, so it does not depend on JUCE's exact margins. The opening comment of the tests also needs to mention the text colour rule and the comparison by differing area, and to limit its remark about attaching to tests that paint a component, since the menu test draws through the look-and-feel directly.

@@ -1,10 +1,10 @@
 /*
- * Tests the look-and-feel's text-button font rule, its painted buttons and combo boxes, its role
- * fonts and its popup-menu arrows. Each painting test attaches the look-and-feel to a real
- * component and renders it with UiTestBench::paint. It then compares the result either pixel for
+ * Tests the look-and-feel's text-button font and text-colour rules, its painted buttons and combo
+ * boxes, its role fonts and its popup-menu arrows. Each test that paints a component attaches the
+ * look-and-feel to it and renders it with UiTestBench::paint. It then compares the result pixel for
  * pixel with an image drawn straight from the theme painters, or with colours sampled at chosen
- * points. Each painting test detaches the look-and-feel with setLookAndFeel (nullptr) once it has
- * sampled the image.
+ * points, or looks at the area in which two images differ. Such a test detaches the look-and-feel
+ * with setLookAndFeel (nullptr) once it has finished with the component.
  */
 #include "ui/theme/LookAndFeel.h"
 #include "ui/theme/Theme.h"
@@ -51,6 +51,33 @@
         }
 
     return best;
+}
+
+// The smallest rectangle holding every pixel that differs between two images of the same size by
+// more than tolerance in any channel; empty when there is none.
+juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (UiTestBench::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+// The label a combo box shows its text in, or null when it has none. If there were several Labels
+// among its children, the last one found would be returned.
+juce::Label* textLabelOf (const juce::ComboBox& box)
+{
+    juce::Label* label = nullptr;
+
+    for (auto* child : box.getChildren())
+        if (auto* asLabel = dynamic_cast<juce::Label*> (child))
+            label = asLabel;
+
+    return label;
 }
 } // namespace
 
@@ -85,6 +112,8 @@
         { 19, "Save", theme::Caption, 11 },         // below 20: height - 8
         { 18, "Browse presets", theme::Caption, 10 },
         { 18, "ON", theme::Caption, 10 },
+        { 17, "LIN", theme::Caption, 9 },
+        { 16, "Save", theme::Caption, 8 },          // 16 - 8 is exactly the least height
         { 12, "LIN", theme::Caption, 8 },
         { 10, "LIN", theme::Caption, 8 },           // never under 8
     };
@@ -117,6 +146,9 @@
         { "hovered", false, true, true, false, theme::textBright },
         { "pressed", false, true, true, true, theme::textBright },
         { "on", true, true, false, false, theme::textBright },
+        { "on and hovered", true, true, true, false, theme::textBright },
+        { "on and pressed", true, true, true, true, theme::textBright },
+        { "disabled", false, false, false, false, theme::textDisabled },
         { "on and disabled", true, false, false, false, theme::textDisabled },
     };
 
@@ -130,7 +162,7 @@
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
         // Sets the state directly instead of moving a mouse. Down wins over over, so the pressed
-        // row, which is both, paints as buttonDown.
+        // rows, which are both, paint as buttonDown.
         button.setState (c.down ? juce::Button::buttonDown : c.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
         const auto image = UiTestBench::paint (button);
@@ -147,6 +179,38 @@
         // A tolerance of 0: the button must match the reference exactly.
         EXPECT_EQ (UiTestBench::differingPixels (image, expected, 0), 0);
         button.setLookAndFeel (nullptr);
+    }
+}
+
+// The whole truth table of the text colour: disabled comes first whatever else holds, then
+// highlighted or on, then plain.
+TEST_F (LookAndFeelTest, ButtonTextColourForEveryState)
+{
+    const struct
+    {
+        bool on, enabled, highlighted;
+        juce::Colour wanted;
+    } cases[] = {
+        { false, true, false, theme::text },
+        { false, true, true, theme::textBright },
+        { true, true, false, theme::textBright },
+        { true, true, true, theme::textBright },
+        { false, false, false, theme::textDisabled },
+        { false, false, true, theme::textDisabled },
+        { true, false, false, theme::textDisabled },
+        { true, false, true, theme::textDisabled },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.on ? "on" : "off") + (c.enabled ? ", enabled" : ", disabled")
+                      + (c.highlighted ? ", highlighted" : ", not highlighted"));
+        juce::TextButton button ("LIN");
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
+
+        const auto colour = LookAndFeel::buttonTextColour (button, c.highlighted);
+        EXPECT_EQ (colour, c.wanted) << colour.toDisplayString (true);
     }
 }
 
@@ -189,13 +253,7 @@
         box.setBounds (0, 0, 120, 24);
         box.setEnabled (enabled);
 
-        juce::Label* label = nullptr;
-
-        // Scans the box's children for its text label; if there were several Labels the last one
-        // found would be checked.
-        for (auto* child : box.getChildren())
-            if (auto* asLabel = dynamic_cast<juce::Label*> (child))
-                label = asLabel;
+        auto* label = textLabelOf (box);
 
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (8, 1, 90, 22));
@@ -209,12 +267,7 @@
             theme::paintChipBackground (g, { 0.0f, 0.0f, 120.0f, 24.0f }, false, false, false, false, enabled);
         });
 
-        juce::Rectangle<int> chevron;
-
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (UiTestBench::colourDistance (image.getPixelAt (x, y), chip.getPixelAt (x, y)) > 8)
-                    chevron = chevron.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : chevron.getUnion ({ x, y, 1, 1 });
+        const auto chevron = differenceBounds (image, chip, 8);
 
         EXPECT_GE (chevron.getX(), 101);
         EXPECT_LE (chevron.getRight(), 111);
@@ -232,6 +285,41 @@
     }
 }
 
+// Choosing an item changes the picture inside the label only: neither the chip around it nor the
+// chevron moves, even for a text far wider than the label.
+TEST_F (LookAndFeelTest, ComboBoxItemTextStaysInsideItsLabel)
+{
+    for (bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        juce::ComboBox box;
+        box.setLookAndFeel (&lookAndFeel);
+        box.setBounds (0, 0, 120, 24);
+        box.setEnabled (enabled);
+        box.addItem ("Resonance", 1);
+        box.addItem ("A name far too long for a box of this width", 2);
+
+        auto* label = textLabelOf (box);
+        ASSERT_NE (label, nullptr);
+        const auto empty = UiTestBench::paint (box);
+
+        for (int id : { 1, 2 })
+        {
+            SCOPED_TRACE (box.getItemText (id - 1));
+            box.setSelectedId (id, juce::dontSendNotification);
+
+            const auto changed = differenceBounds (UiTestBench::paint (box), empty, 0);
+            EXPECT_FALSE (changed.isEmpty());
+            EXPECT_TRUE (label->getBounds().contains (changed)) << changed.toString();
+        }
+
+        // Id 0 is no item: the box looks as it did before the first choice.
+        box.setSelectedId (0, juce::dontSendNotification);
+        EXPECT_EQ (UiTestBench::differingPixels (UiTestBench::paint (box), empty, 0), 0);
+        box.setLookAndFeel (nullptr);
+    }
+}
+
 // Title for alert titles; Body for alert messages, alert windows and popup menus; Value for combo
 // boxes and slider popups.
 TEST_F (LookAndFeelTest, FontsOfAlertsMenusLabelsAndSliderPopups)
@@ -243,6 +331,14 @@
 
     juce::ComboBox box;
     EXPECT_EQ (lookAndFeel.getComboBoxFont (box), theme::makeRoleFont (theme::Value));
+
+    // Unlike a text button's font, a combo box's does not follow its height.
+    for (int height : { 18, 24, 40 })
+    {
+        SCOPED_TRACE (juce::String (height) + " px");
+        box.setSize (120, height);
+        EXPECT_EQ (lookAndFeel.getComboBoxFont (box), theme::makeRoleFont (theme::Value));
+    }
 
     juce::Slider slider;
     EXPECT_EQ (lookAndFeel.getSliderPopupFont (slider), theme::makeRoleFont (theme::Value));
@@ -258,19 +354,48 @@
 // keep JUCE's arrow.
 TEST_F (LookAndFeelTest, SubMenuItemShowsOneArrow)
 {
-    // Paints one 220 by 24 item that is not a separator, is active, is not highlighted, is not
-    // ticked, and has no shortcut, icon or text colour; only the text and the sub-menu flag vary.
-    const auto paintItem = [this] (const juce::String& text, bool hasSubMenu)
-    {
-        return UiTestBench::paint (220, 24, [&] (juce::Graphics& g)
-        {
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 220, 24 }, false, true, false, false, hasSubMenu, text, {}, nullptr, nullptr);
-        });
+    // JUCE draws an item differently in each of these states; the arrow rule holds in all of them.
+    const struct
+    {
+        const char* name;
+        bool active, highlighted, ticked;
+    } states[] = {
+        { "plain", true, false, false },
+        { "highlighted", true, true, false },
+        { "ticked", true, false, true },
+        { "inactive", false, false, false },
     };
 
     const auto own = juce::String::fromUTF8 ("Modulate from \xe2\x96\xb8");
-    EXPECT_EQ (UiTestBench::differingPixels (paintItem (own, true), paintItem (own, false)), 0);
-    // Plain text with a sub-menu still gets the framework's arrow: more than 10 pixels differ from
-    // the same item without one.
-    EXPECT_GT (UiTestBench::differingPixels (paintItem ("Modulate from", true), paintItem ("Modulate from", false)), 10);
-}
+    // Has the arrow too, but does not end with it.
+    const auto inside = juce::String::fromUTF8 ("Modulate \xe2\x96\xb8 from");
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+
+        // Paints one 220 by 24 item in this state that is not a separator and has no shortcut, icon
+        // or text colour; only the text and the sub-menu flag vary.
+        const auto paintItem = [&] (const juce::String& text, bool hasSubMenu)
+        {
+            return UiTestBench::paint (220, 24, [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawPopupMenuItem (g, { 0, 0, 220, 24 }, false, state.active, state.highlighted, state.ticked,
+                                               hasSubMenu, text, {}, nullptr, nullptr);
+            });
+        };
+
+        EXPECT_EQ (UiTestBench::differingPixels (paintItem (own, true), paintItem (own, false)), 0);
+
+        // Any other text with a sub-menu still gets the framework's arrow: more than 10 pixels
+        // differ from the same item without one, all of them in the right-hand half.
+        for (const auto& text : { juce::String ("Modulate from"), inside })
+        {
+            SCOPED_TRACE (text);
+            const auto with = paintItem (text, true);
+            const auto without = paintItem (text, false);
+            EXPECT_GT (UiTestBench::differingPixels (with, without), 10);
+            EXPECT_GE (differenceBounds (with, without, 8).getX(), 110);
+        }
+    }
+}
